The renderer tests are weak where things go wrong. When an expected error count is off, the failure shows only two numbers. Refused sprite registrations are checked only as a total. The reason for refusing a picture with too few pixels is not checked, and a PNG that cannot be read back fails without explanation and leaves its temporary file behind. Glyphs refused by a full atlas are only counted. Please make these checks pin down each failure separately and say what happened, so that a regression in error reporting is caught and can be understood from the test output.

These tests already visit most of the error paths, but they check them loosely. Some can pass although the reporting is broken, and others fail without saying why. I want to tighten both sides without touching the engine, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest masking problem is in the sprite registration test. It registers an empty name, then an empty maker, and only afterwards expects `ErrorsLogged()` to equal 2. If the empty name logged two errors and the empty maker logged none, the total would still be 2 and the test would pass. With a check after each call, the same behaviour stops at the first check, because it finds 2 errors where it wants 1. With the correct behaviour the counts are 1 and then 2, and the mis-sized "Short" image brings the count to 3, as it does today.

The helper is also the reason those failures are hard to read. `ErrorsLogged()` walks the log entries and returns an `int`, so a mismatch prints something like 3 against 2 and the texts are lost. I prefer that it returns the texts of the error lines. The size then gives the same number, and the failure message can print the whole list. `Log::Count` would give the number directly, but it would lose the texts in the same way.

Having the texts lets me check that the newest error is not blank. I stop there on purpose. The header of the sprite set promises an error log for a refusal, but it does not promise any wording, so matching a phrase or the sprite's name would tie the test to something undocumented. These count checks become `ASSERT_EQ`, because `errors.back()` on an empty vector is undefined behaviour, and the assertion guarantees that there is an element to look at.

In the test that registers "Red" a second time, the result of `Make("Red")` is dereferenced straight away to read `width`. If `Make` returned nothing, that would be an access to an empty optional rather than a clean test failure. Storing the result and asserting on it first turns this into an ordinary failure. The same place suits one more case: registering "Red" with an empty maker. The header says that an empty maker is refused, so the earlier maker has to stay and the image must still be 4 pixels wide. I leave the error count out of this case, because the test is about which maker draws.

For the PNG test, the shared `error` string hides a gap. The write to `/nonexistent-dir/x.png` fills it, and then the 4 by 4 write with too few pixels runs with that old text still inside and nobody looks at it afterwards. If that second refusal gave no reason at all, the test would pass today. Simply adding a check for a non-empty string would not help, since the leftover text would satisfy it. The string therefore has to be cleared before each failing call and checked after it.

The size example is concrete: `pixels` holds 16 bytes, while a 4 by 4 RGBA picture needs 64. `WritePng` should return false and explain itself, as its header promises. The `error` argument also defaults to null, so I want both kinds of failure exercised without it as well. Those calls must return false too, and a writer that stored its reason through the pointer without checking it would be caught there.

Reading the file back has two smaller problems. When `stbi_load` returns null, the bare `ASSERT_TRUE(read)` says nothing about the cause, although the library offers `stbi_failure_reason()`. The assertion also leaves the test before the temporary file is removed. The pixels are already in memory once the load returns, so the file can go immediately after it, whether the load worked or not, and the assertion can then name the path and the library's reason. A scope guard would also work, but it is more machinery than one file needs.

The full atlas test asks for the letters A to Z in a 64 pixel atlas and only counts which ones were drawn. Its name promises that nothing is overwritten, yet no pixel is compared. I want a copy of the pixels taken before each request, and a refused letter must leave them identical. The copy is 64 by 64 by 4, or 16384 bytes, which is cheap for 26 letters. I compare with `==` inside `EXPECT_TRUE`, so a failure names the letter and does not dump bytes.

That comparison applies only to entries marked `empty`, since a glyph that fits is supposed to change the image. I also do not assume that every letter after the first refusal is refused, because a narrower one may probably still fit. The two existing bounds, more than 0 and fewer than 26 letters drawn, keep their meaning, and the second one guarantees that at least one refusal is compared. The header says that `Glyph` never returns null, so asserting this before reading the entry is safe and gives a readable failure if it ever stops being true.

@@ -50,7 +50,18 @@
 TEST_F(AtlasTest, AFullAtlasDrawsNothingMoreInsteadOfOverwriting) {
     eng::GlyphAtlas atlas(64);
     int drawn = 0;
-    for (char32_t c = U'A'; c <= U'Z'; ++c) drawn += atlas.Glyph(*font, c)->empty ? 0 : 1;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const std::vector<std::uint8_t> before = atlas.Pixels();
+        const eng::AtlasEntry* entry = atlas.Glyph(*font, c);
+        ASSERT_TRUE(entry) << "no entry for " << static_cast<char>(c);
+        if (!entry->empty) {
+            ++drawn;
+            continue;
+        }
+        // Refused: what is already packed stays as it was (compared whole, not dumped).
+        EXPECT_TRUE(atlas.Pixels() == before)
+            << "refusing " << static_cast<char>(c) << " changed the atlas";
+    }
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 26);
 }
@@ -58,10 +69,13 @@
 class SpriteSetTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::ResetProcessState(); }
-    static int ErrorsLogged() {
-        int n = 0;
-        for (const auto& e : eng::Log::Entries()) n += e.level == eng::LogLevel::Error ? 1 : 0;
-        return n;
+    // The texts of the error lines, oldest first, so a failed check can show them.
+    static std::vector<std::string> ErrorsLogged() {
+        std::vector<std::string> errors;
+        for (const auto& e : eng::Log::Entries()) {
+            if (e.level == eng::LogLevel::Error) errors.push_back(e.text);
+        }
+        return errors;
     }
 };
 
@@ -79,7 +93,14 @@
     eng::SpriteSet::Register("Red", [] { return test_sprites::Solid(4, 0, 0, 255); });
     EXPECT_EQ(eng::SpriteSet::Names().size(), 2u);  // the same name, in its first place
     EXPECT_EQ(eng::SpriteSet::Names().front(), "Red");
-    EXPECT_EQ(eng::SpriteSet::Make("Red")->width, 4);
+    const auto replaced = eng::SpriteSet::Make("Red");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, 4);
+    // An empty maker is refused, so the one before it still draws.
+    eng::SpriteSet::Register("Red", {});
+    const auto kept = eng::SpriteSet::Make("Red");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 4);
     // A process reset forgets them all.
     eng::ResetProcessState();
     EXPECT_FALSE(eng::SpriteSet::Has("Red"));
@@ -101,16 +122,23 @@
 
 TEST_F(SpriteSetTest, AnUnnamedOrEmptyMakerIsRefusedAndAMisSizedImageDrawsNothing) {
     eng::SpriteSet::Register("", [] { return test_sprites::Solid(4, 1, 1, 1); });
+    auto errors = ErrorsLogged();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(errors.back().empty());
     eng::SpriteSet::Register("Nothing", {});
+    errors = ErrorsLogged();
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(errors.back().empty());
     EXPECT_TRUE(eng::SpriteSet::Names().empty());
-    EXPECT_EQ(ErrorsLogged(), 2);
     eng::SpriteSet::Register("Short", [] {
         eng::SpriteImage img = test_sprites::Solid(4, 1, 1, 1);
         img.width = 64;  // claims more pixels than it holds: the atlas would read past them
         return img;
     });
     EXPECT_FALSE(eng::SpriteSet::Make("Short"));
-    EXPECT_EQ(ErrorsLogged(), 3);
+    errors = ErrorsLogged();
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(errors.back().empty());
     eng::GlyphAtlas atlas(128);
     EXPECT_EQ(atlas.Sprite("Short"), nullptr);
 }
@@ -178,16 +206,23 @@
     ASSERT_TRUE(eng::WritePng(path, 2, 2, pixels, true, &error)) << error;
     int w = 0, h = 0, n = 0;
     unsigned char* read = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(read);
+    std::filesystem::remove(path);  // before the check, so a failed read leaves no file behind
+    ASSERT_TRUE(read) << path.string() << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(read[2], 255);  // the top row is blue
     EXPECT_EQ(read[8], 255);  // the bottom row red
     stbi_image_free(read);
-    std::filesystem::remove(path);
+    // Each failure gives a reason of its own, not one left over from the call before.
+    error.clear();
     EXPECT_FALSE(eng::WritePng("/nonexistent-dir/x.png", 2, 2, pixels, true, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(eng::WritePng(path, 4, 4, pixels, true, &error));  // fewer pixels than the size
+    EXPECT_FALSE(error.empty());
+    // Both fail just the same for a caller that does not ask for the reason.
+    EXPECT_FALSE(eng::WritePng("/nonexistent-dir/x.png", 2, 2, pixels, true));
+    EXPECT_FALSE(eng::WritePng(path, 4, 4, pixels, true));
 }
 
 }  // namespace
